Most of the clipboard preview tests prove too little. Only the test that edits the text and presses OK checks that the preview opened. In the cancel, Windows-1250 and image tests, a menu item that opens nothing would skip the checks made inside the window, and the tests would still pass. Every preview test should fail when the preview does not open or is still visible after its button is pressed. Please also cover pressing OK on a box the user has emptied, which must leave the clipboard text alone, and cancelling when the clipboard holds a character outside Windows-1250.

The preview is modal, so each test queues its actions with `WhenShown<TfrmClpShow>` and then triggers the menu item through `OpenPreview`. The queued lambda runs only if a window is really shown. Any `EXPECT_EQ` inside it is therefore conditional on the preview opening, and that condition has to be asserted separately. `EditedTextReplacesTheClipboardOnOk` does so with a local `shown` flag that is checked after `OpenPreview` returns. The other tests have no such flag.

The consequence is easiest to see in `AnulujLeavesTheClipboard`. Suppose `mnsOptionsClpShow` still exists but its handler no longer opens the preview. The clipboard holds "bez zmian", the lambda that would set the box to "inny" and press `btnCancel` never runs, and the final comparison finds "bez zmian", so the test passes without having cancelled anything. The Windows-1250 test is weaker still: its one comparison sits inside the lambda and nothing follows `OpenPreview`, so it would pass having checked nothing. The image test has the same hole, because an image that nobody touches also stays on the clipboard.

The scripted dialogs might complain about a script that is left unused at the end of a test, but their description only promises to fail on an unexpected question. I don't want to rely on that. It would still need checking, and a failure raised where the preview is opened is clearer anyway.

I could copy the `shown` flag into the other three tests. That repeats the same few lines each time, and the next test written here could forget them just as these did. `dialogs.ModalRequests` could be compared after each opening, but it counts any modal window, whereas the script already insists on the right class. I prefer to make the check part of opening the preview. `ClipboardPreviewTest` becomes a real fixture derived from `EditingTest`, and its `OpenPreview` takes the body to run. It queues the script, triggers the item and then expects `shown` to be true. A test can no longer open the preview without the check.

The same place can verify that the window closed. `WhenShown` requires its body to close the window, but only the OK tests assert it today; the two that press `btnCancel` do not. After calling the body, `OpenPreview` expects `w.isVisible()` to be false, so cancelling is held to the same rule. I leave the existing visibility checks in the OK tests, since they sit next to the click they describe. The lookup changes slightly too: the present `OpenPreview` calls `trigger()` on whatever `findChild` returns, so a missing item means a null dereference. Going through `Item` and `ASSERT_NE` turns that into an ordinary failure. The assertion comes before the script is queued, so no script is left behind that refers to a finished call.

With the broken handler from the example, `AnulujLeavesTheClipboard` now fails: `shown` stays false, and `EXPECT_TRUE(shown)` reports it although the clipboard still reads "bez zmian". With the handler working, the body sets "inny", cancels, the window is hidden, and the clipboard comparison passes as it does today. The comparisons themselves keep their expected values.

The new case covers an OK press that has nothing to write. The image test reaches an empty box only because the clipboard has no text, so it says nothing about a user who deletes the text that was there. `TfrmClpShow` documents that an empty box leaves the clipboard alone. I put "bez zmian" on the clipboard, confirm that the box shows it, clear the box and press `btnOk`; the clipboard must still read "bez zmian". Checking the box before clearing it matters, because otherwise a preview that failed to load the text would give the same result.

The Windows-1250 test gains a check after the preview closes. The clipboard starts as "zażółć — €→" and the box shows "zażółć — €?". Since the test cancels, that lossy form must not reach the clipboard, so I expect the text with the arrow again. This pins a case that the plain ASCII cancel test cannot: a preview that wrote its converted text back merely on opening would leave "bez zmian" intact but would damage the arrow.

The `TfrmMain& main` locals exist only to be passed to the free `OpenPreview`, so the tests can call `Create()` alone; the fixture keeps the window and `Item` looks in it. The program does not change, and these expectations follow from its documented behaviour. I haven't run them; they still need a run against the real window.

@@ -8,18 +8,29 @@
 namespace krq::test {
 namespace {
 
-using ClipboardPreviewTest = EditingTest;
-
-// The action is found by its object name and triggered directly; no shortcut is involved.
-void OpenPreview(TfrmMain& w) { w.findChild<QAction*>("mnsOptionsClpShow")->trigger(); }
+class ClipboardPreviewTest : public EditingTest {
+  protected:
+    // Opens the preview and runs `body` in it, which must close it; fails when no preview opens.
+    // The action is found by its object name and triggered directly; no shortcut is involved.
+    void OpenPreview(const std::function<void(TfrmClpShow&)>& body) {
+        QAction* item = Item("mnsOptionsClpShow");
+        ASSERT_NE(item, nullptr);
+        bool shown = false;
+        // The script runs inside the modal call, so shown proves the preview really opened.
+        WhenShown<TfrmClpShow>([&](TfrmClpShow& w) {
+            shown = true;
+            body(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        item->trigger();
+        EXPECT_TRUE(shown);
+    }
+};
 
 TEST_F(ClipboardPreviewTest, EditedTextReplacesTheClipboardOnOk) {
-    TfrmMain& main = Create();
+    Create();
     SetClipboardText(Utf("ala\r\nma kota"));
-    bool shown = false;
-    // The script runs inside the modal call, so shown proves the preview really opened.
-    WhenShown<TfrmClpShow>([&](TfrmClpShow& w) {
-        shown = true;
+    OpenPreview([&](TfrmClpShow& w) {
         EXPECT_EQ(w.windowTitle(), Utf("Podgląd schowka"));
         EXPECT_EQ(w.pos(), QPoint(145, 141));
         EXPECT_EQ(w.mcMemo->toPlainText(), "ala\nma kota");
@@ -29,8 +40,6 @@
         // OK closes the preview, which lets OpenPreview return.
         EXPECT_FALSE(w.isVisible());
     });
-    OpenPreview(main);
-    EXPECT_TRUE(shown);
     // The typed "!" lands at the end of the text, and the break is written back as CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), "ala\r\nma kota!");
     // The editor pastes what the preview left.
@@ -40,42 +49,52 @@
 }
 
 TEST_F(ClipboardPreviewTest, AnulujLeavesTheClipboard) {
-    TfrmMain& main = Create();
+    Create();
     SetClipboardText("bez zmian");
-    WhenShown<TfrmClpShow>([&](TfrmClpShow& w) {
+    OpenPreview([&](TfrmClpShow& w) {
         w.mcMemo->setPlainText("inny");
         // Cancel drops the edit made in the box.
         w.btnCancel->click();
     });
-    OpenPreview(main);
+    EXPECT_EQ(QApplication::clipboard()->text(), "bez zmian");
+}
+
+TEST_F(ClipboardPreviewTest, OkOnAnEmptiedBoxLeavesTheClipboard) {
+    Create();
+    SetClipboardText("bez zmian");
+    OpenPreview([&](TfrmClpShow& w) {
+        EXPECT_EQ(w.mcMemo->toPlainText(), "bez zmian");
+        w.mcMemo->clear();
+        w.btnOk->click();
+    });
     EXPECT_EQ(QApplication::clipboard()->text(), "bez zmian");
 }
 
 TEST_F(ClipboardPreviewTest, CharactersOutsideWindows1250BecomeQuestionMarks) {
-    TfrmMain& main = Create();
+    Create();
     // The arrow has no Windows-1250 byte and becomes '?', while the dash, the euro sign and the
     // Polish letters survive.
     SetClipboardText(Utf("zażółć — €→"));
-    WhenShown<TfrmClpShow>([&](TfrmClpShow& w) {
+    OpenPreview([&](TfrmClpShow& w) {
         EXPECT_EQ(w.mcMemo->toPlainText(), Utf("zażółć — €?"));
         w.btnCancel->click();
     });
-    OpenPreview(main);
+    // Only the box holds the '?': after Cancel the clipboard still has the arrow.
+    EXPECT_EQ(QApplication::clipboard()->text(), Utf("zażółć — €→"));
 }
 
 TEST_F(ClipboardPreviewTest, AnImageShowsAnEmptyBoxAndOkLeavesIt) {
-    TfrmMain& main = Create();
+    Create();
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QApplication::clipboard()->setImage(image);
-    WhenShown<TfrmClpShow>([&](TfrmClpShow& w) {
+    OpenPreview([&](TfrmClpShow& w) {
         // With only an image on the clipboard the box is empty; OK then writes no text, so the
         // image stays and no message appears.
         EXPECT_TRUE(w.mcMemo->toPlainText().isEmpty());
         w.btnOk->click();
         EXPECT_FALSE(w.isVisible());
     });
-    OpenPreview(main);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
